When a compaction plan breaks something in many places, the refusal names only the first. The user fixes that file, runs `compact` again and gets the next one, with no idea how far the damage reaches.

When links, a spec's pins or claims, or paths would stop resolving, the refusal should also say which other files or specs fail the same check. Keep the list short when there are many, and give the number left out. The first problem should still be told in full in today's words, and a refusal with a single culprit should read as it does now.

`prove_corpus_resolution` runs its checks in a fixed order: links for each scanned markdown file, then pins and claims for each surviving spec, then the sighted paths. Each of these three loops returns as soon as one call is refused. That is sound as a gate, because one broken reference is enough to reject the rewrite. It is poor as a report, because everything after the first refusal is never looked at.

The information is cheap to get. Each call takes one file, one spec or one sighting and hands back its own `Result<void>`, so nothing in these loops makes a later call depend on an earlier one having passed. `result_proof.cpp` returns the result of this function directly, so whatever the refusal says is what travels on to the user. The signature can stay as it is, and only the text of the error has to carry more.

Take a plan that breaks links in `docs/a.md`, `docs/b.md` and `docs/c.md`, scanned in that order. Today the first loop returns at `docs/a.md`, and the message ends with "Change the plan, or edit the corpus first; nothing was written". The other two files appear only on later runs, one at a time. With the new code the same message comes first, unchanged, followed by " (links in `docs/b.md`, `docs/c.md` would break too)".

I considered joining every refusal into one long message. Each refusal of a link, a claim or a path is already a full sentence with the old target, the new target and the plan entry to blame, and a plan that removes a much-cited spec can easily touch dozens of files. A wall of such sentences hides the one the user should read first. Naming the other places is enough to decide whether to fix the corpus or rethink the plan, so I keep one full refusal and a short list behind it.

The collecting goes into a small class, `RefusalRound`, with one instance per kind of check. `note` takes the outcome of a check and the place it was about, and `outcome` gives back either success or the finished refusal. The three loops then share one wording and one limit. I put the extra text after the existing message rather than in the middle of it, so the sentence the user gets today stays in one piece and anything that looks for it inside the message still finds it.

The list stops at five names, and the rest become a number. If links break in eight files, the first is told in full, `others_` holds the next five, and the count is 8 - 1 - 5, so the note ends with "and 2 more would break too". With exactly six broken files all five others are named and no number is added, since the number is only written when it is above zero.

Paths need a little more care than links, because that loop goes over sightings and not over files. One file can hold several paths that break. If `notes.md` has two broken paths and `guide.md` has one, a plain count would report `notes.md` as its own companion. The set `places_` lets each place in once, and the first place never enters `others_`, because the refusal already names it. The note for this example therefore lists only `guide.md`.

The loop over specs is the awkward one, since it has two ways to fail. A changed `interface_references` pin returns from inside the loop body, and the claims are checked after it. If only the claims were collected, a pin refusal in a later spec would jump ahead of a claim refusal already noted for an earlier spec, and the user would see a different first problem from today's. So the pin test and the call to `prove_claims` move together into a lambda, `check_spec`, which returns one result per spec. The pins still come first within a spec, and a spec refused for a pin is not asked about its claims.

The order between the kinds has to hold as well. The comment above the paths loop says that claims go first because their refusals say more about a path a spec claims. I therefore ask each round for its outcome before the next one starts. If any link breaks, the claims and paths are not examined, just as now, and the note speaks only of links. Mixing the kinds would bring back the duplicate reports that this order avoids.

Rebuilding the error uses `reworded`, which keeps the kind and replaces the message, so the refusal remains a config error. With no other places the message is passed through untouched, and the text for a single culprit is identical to the present one. The places are held as views into `seen` and `after`, and both are parameters that live longer than the rounds. A corpus that passes runs the same checks in the same order. Only a refused run does extra work, because it finishes the current loop instead of leaving it early, and that seems a fair price for a run that ends in an error anyway.

Two comments become false and need new wording. The header of the file says the rewrite is refused at the first reference that resolves differently, and the comment above `prove_corpus_resolution` says it stops at the first refusal. The point of the second comment, that the order of checks decides the message, remains true and should stay.

Tests should pin down the single-culprit text unchanged, then two and three broken files with their names in scan order, and a case with more than six so that the number appears. A file with two broken paths should not be listed beside itself. One case should have a claim refused in an earlier spec and a pin in a later one, to show that the claim is still told in full and the later spec is named behind it. A last case with both a broken link and a broken path should mention only links.

@@ -1,6 +1,7 @@
 /*
- * Checks a rewrite held in memory against the corpus it was made from, and refuses it at the first
- * reference that would resolve differently. AfterTree answers what exists and where things move,
+ * Checks a rewrite held in memory against the corpus it was made from, and refuses it when a
+ * reference would resolve differently. The refusal tells the first such reference in full and
+ * names other files or specs that fail the same check. AfterTree answers what exists and where things move,
  * from the result's writes, the id map and lstat; ResolutionProof puts its questions to that tree
  * for links, paths and claimed sections. prove_corpus_resolution takes the links first, then each
  * spec's pins and claims, then the paths, and last compares the lint errors before and after.
@@ -37,6 +38,46 @@
   return CommandError::config(std::move(message) +
                               ". Change the plan, or edit the corpus first; nothing was written");
 }
+
+// Gathers one kind of check over many files or specs: the first refusal is kept whole, and the
+// other places refused are named behind it, so that one run shows how far the breakage reaches.
+class RefusalRound {
+ public:
+  // `what` opens the added note, as in "links in". It and the places are views, which must
+  // outlive the round.
+  explicit RefusalRound(std::string_view what) : what_(what) {}
+
+  void note(const Result<void>& checked, std::string_view place) {
+    if (checked) return;
+    if (!first_) first_ = checked.error();
+    // A file refused for several paths counts once, and the first place is not listed, since the
+    // refusal itself names it.
+    const bool fresh = places_.insert(place).second;
+    if (fresh && places_.size() > 1 && others_.size() < kNamedOthers) others_.push_back(place);
+  }
+
+  Result<void> outcome() const {
+    if (!first_) return {};
+    std::string message = first_->message();
+    if (!others_.empty()) {
+      message += fmt::format(" ({} ", what_);
+      for (size_t i = 0; i < others_.size(); ++i)
+        message += fmt::format("{}`{}`", i == 0 ? "" : ", ", others_[i]);
+      if (const size_t unnamed = places_.size() - 1 - others_.size(); unnamed > 0)
+        message += fmt::format(" and {} more", unnamed);
+      message += " would break too)";
+    }
+    return fail(first_->reworded(std::move(message)));
+  }
+
+ private:
+  static constexpr size_t kNamedOthers = 5;
+
+  std::string_view what_;
+  std::optional<CommandError> first_;
+  std::unordered_set<std::string_view> places_;
+  std::vector<std::string_view> others_;
+};
 
 // The repository as it is and as the result leaves it, by repository path
 // ("" is the root).
@@ -550,24 +591,23 @@
 
 }  // namespace
 
-// Stops at the first refusal, so the order of the checks decides which message the user gets.
+// Links, specs and paths are each gone through to the end, and the first kind with a refusal ends
+// the proof, so the order of the checks decides which message the user gets.
 // `after` holds the rewritten specs' records, matched to `planning.before` through the id map.
 Result<void> prove_corpus_resolution(const Config& config, const fs::path& root,
                                      const CompactPlan& plan, CompactionPlanning& planning,
                                      const CompactionResult& result, const RewriteSightings& seen,
                                      const std::vector<SpecRecord>& after) {
   ResolutionProof proof(root, plan, planning, result, seen);
+  RefusalRound link_round("links in");
   for (const SeenMarkdown& file : seen.markdown)
-    if (auto checked = proof.links(file); !checked) return checked;
+    link_round.note(proof.links(file), file.before_path);
+  if (auto checked = link_round.outcome(); !checked) return checked;
 
   std::unordered_map<std::string_view, const SpecRecord*> after_by_id;
   for (const SpecRecord& record : after) after_by_id.emplace(record.id, &record);
-  for (SpecRecord& before : planning.before) {
-    auto own = planning.map.find(before.id);
-    if (own == planning.map.end() || own->second.removed) continue;
-    auto found = after_by_id.find(own->second.new_id);
-    if (found == after_by_id.end()) continue;  // the compiler's proof reports it
-    const SpecRecord& now = *found->second;
+  // The pins come first; a spec refused for one is not asked about its claims.
+  auto check_spec = [&](SpecRecord& before, const SpecRecord& now) -> Result<void> {
     if (before.interface_references != now.interface_references) {
       // Looks for the first pin that differs or is gone. If all the old ones match and the lists
       // still differ, the new list must be longer, and the refusal after the loop applies.
@@ -582,12 +622,23 @@
       return fail(refuse_resolution(fmt::format(
           "compact: after the rewrite `{}` would gain an `interface_references` pin", now.id)));
     }
-    if (auto claims = prove_claims(proof, plan, planning, now, before); !claims) return claims;
-  }
+    return prove_claims(proof, plan, planning, now, before);
+  };
+  RefusalRound spec_round("claims or pins of");
+  for (SpecRecord& before : planning.before) {
+    auto own = planning.map.find(before.id);
+    if (own == planning.map.end() || own->second.removed) continue;
+    auto found = after_by_id.find(own->second.new_id);
+    if (found == after_by_id.end()) continue;  // the compiler's proof reports it
+    spec_round.note(check_spec(before, *found->second), found->second->id);
+  }
+  if (auto checked = spec_round.outcome(); !checked) return checked;
 
   // After the claims, whose refusals say more about a path a spec claims.
+  RefusalRound path_round("paths in");
   for (const PathSighting& sighting : seen.paths)
-    if (auto checked = proof.path(sighting); !checked) return checked;
+    path_round.note(proof.path(sighting), sighting.file);
+  if (auto checked = path_round.outcome(); !checked) return checked;
 
   // A finding per subject and code counts as the corpus's own up to as many
   // as the corpus has now, so that a renamed spec keeps its findings.
